Several checks in the table list tests pass even when sorting is wrong. The equal-rows test would accept a list that re-sorts the order on screen instead of the store's order, or that ignores clicks on the size column. The check after selecting every row holds even if the click sorts nothing. Nothing checks that a click refused by CanSort leaves the next permitted click unaffected. A lost focus is also used as a row index instead of ending the test. These cases should fail clearly, so that the tests guard the rules they state.

I start with the equal-rows test, because its name promises more than its steps prove. The store holds the names x, X, x and w, all with size 7, tagged 1 to 4. The present steps click the name twice and the size twice, and they expect "4123", "1234", "1234" and "1234". Only the order is compared, so both size steps expect exactly what the list already shows after the second name click.

That hides two different faults. If clicks on the size column did nothing, the order would stay "1234" and both size steps would pass. If the list ran a stable sort over the rows as currently shown, rather than over the store, every step would pass too. The first name click gives "4123", the descending one keeps 1, 2 and 3 in that relative order and moves 4 to the end, and the size clicks leave "1234" alone. The store's order and the previously shown order are the same at the only point where the difference matters.

The remedy is a third click on the name before the size is clicked. The list then shows "4123" when the size sort starts. A sort based on the store gives "1234", while a stable sort of the shown rows keeps "4123" and fails. I also compare the arrows in each step, because the second size click still expects the order it starts from. With "-^-" and then "-v-" expected, a click that is ignored no longer passes. Giving the rows different sizes would make the clicks visible as well, but it would remove the tie that this test is about.

The CanSort block has a narrower gap. It refuses one click, on column 0, while column 1 is sorted descending with "BDAC" and "-v-", and it ends there. A list that refuses to sort but still flips its remembered direction would pass, since the wrong state only shows at the next permitted click. I therefore refuse a click on column 0 and one on column 1, and then permit a click on column 1. The expected order is "CADB" with "-^-", the reverse of "BDAC", which is right as long as no two of those rows share a size. If the refused click on column 1 had flipped the direction, the permitted click would give "BDAC" again.

I reset asked before each refused click, so that each one has to reach CanSort by itself. I keep it a bool instead of counting calls, because how often the list asks during one click is not a rule that this test should fix. The answer comes from a local variable that the lambda captures, so the same handler serves both the refused and the permitted clicks.

In the selection test, the row that had the focus is expected at kCount - 2, but a failed EXPECT_EQ lets the test run on. If the focus were lost, focused would probably be -1, and static_cast<size_t> would turn that into an enormous index for RowAt. Such an access could bring down the whole test program and bury the useful failure. ASSERT_EQ stops this test at the wrong index, and when the index is right the later checks run as they do now.

The second half of that test selects every row and clicks column 1 again. Its checks are the selected count, the text "n1" in the focused row and zero events, and all three hold if the click does nothing. The first sort puts n1 last but one, so with distinct sizes the opposite direction must put it at index 1. Checking that index and the "-v-" arrow shows that the sort really took place. An ignored click leaves the focus at kCount - 2 and fails.

These expectations rest on rules that the tests already state: a repeated click on a column reverses it, and equal rows follow the store. I expect the list to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top of the file lists what is covered, so it also has to mention the refused click and the independence from the order shown before.

@@ -1,8 +1,9 @@
 // The table list (win32/table_list_view.h) in a window of its own, driven by
 // clicks on its header: the cells and captions from the table, each column
 // both ways with the arrow on that column only, no sorting by a column
-// without a comparison nor while CanSort says no, equal rows in the store's
-// order either way, and the selected and focused rows kept across a sort
+// without a comparison nor while CanSort says no (a refused click leaves the
+// next one as it was), equal rows in the store's order either way, whatever
+// the list showed before, and the selected and focused rows kept across a sort
 // (every row, or some, the focused one scrolled into view) without a
 // selection event. The findings list's own columns are tested through the
 // main window (tests/ui/list_sort_test.cpp).
@@ -135,14 +136,24 @@
     }
 
     bool asked = false;
+    bool allowed = false;
     List().CanSort = [&] {
         asked = true;
-        return false;
-    };
-    ClickHeader(0);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(Order(), "BDAC") << "no sorting while CanSort says no";
-    EXPECT_EQ(Arrows(), "-v-");
+        return allowed;
+    };
+    // Another column, then the sorted one.
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        asked = false;
+        ClickHeader(column);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Order(), "BDAC") << "no sorting while CanSort says no";
+        EXPECT_EQ(Arrows(), "-v-");
+    }
+    allowed = true;
+    ClickHeader(1);
+    EXPECT_EQ(Order(), "CADB") << "the refused clicks left the direction as it was";
+    EXPECT_EQ(Arrows(), "-^-");
 }
 
 TEST_F(TableListViewTest, EqualRowsKeepTheStoreOrderEitherWay) {
@@ -150,18 +161,21 @@
     struct TStep {
         int Column;
         const char* Order;
+        const char* Arrows;
         const char* Why;
     };
     const TStep steps[] = {
-        {0, "4123", "ascending: the three equal names as stored"},
-        {0, "1234", "descending: still as stored, not reversed"},
-        {1, "1234", "one size for all: the store's order"},
-        {1, "1234", "and descending too"},
+        {0, "4123", "^--", "ascending: the three equal names as stored"},
+        {0, "1234", "v--", "descending: still as stored, not reversed"},
+        {0, "4123", "^--", "ascending again: an order unlike the store's"},
+        {1, "1234", "-^-", "one size for all: the store's order, not the one shown before"},
+        {1, "1234", "-v-", "and descending too"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Why);
         ClickHeader(step.Column);
         EXPECT_EQ(Order(), step.Order);
+        EXPECT_EQ(Arrows(), step.Arrows);
     }
 }
 
@@ -186,7 +200,7 @@
         selected.push_back(ListCellText(List().Handle(), i, 0));
     EXPECT_EQ(selected, (std::vector<std::string>{"n5", "n2", "n1"}));
     const int focused = List().FocusedIndex();
-    EXPECT_EQ(focused, kCount - 2);
+    ASSERT_EQ(focused, kCount - 2) << "the row is read by this index below";
     EXPECT_EQ(ListCellText(List().Handle(), focused, 0), "n1");
     EXPECT_EQ(List().RowAt(static_cast<size_t>(focused)).Name, L"n1")
         << "the store's row is the one the list shows";
@@ -200,6 +214,8 @@
     events = 0;
     ClickHeader(1);
     EXPECT_EQ(List().SelectedCount(), static_cast<size_t>(kCount)) << "every row stays selected";
+    EXPECT_EQ(Arrows(), "-v-");
+    EXPECT_EQ(List().FocusedIndex(), 1) << "size descending: the focus moved with its row";
     EXPECT_EQ(ListCellText(List().Handle(), List().FocusedIndex(), 0), "n1");
     EXPECT_EQ(events, 0);
 }
